The tests leave the grid, levels, look-up and profile-features dialogs without accepting them through the Cancel button only. A person can just as well use the window's close box, and nothing checks that this also keeps the caller's record as it was. We want both ways of leaving covered for all four dialogs, and for the levels dialog opened from the profile features. That last case should also delete a level that really can be deleted before the dialog is left, because today it passes even when the deletion is refused.

The present checks for a dialog that is not accepted all have the same shape. They copy the record, register a script that makes some edits and clicks ui::IDCANCEL, expect the Start call to answer false, and compare the record with the copy. The grid and look-up blocks do this directly, and the block for a drawing without levels does it through runLevels. In each of them the Cancel button is the one way out that gets exercised.

The close box reaches a dialog by another path. ui::Dialog documents onClose as the handler for it, and its default does the same as Escape, which is onCommand with IDCANCEL. That default is virtual, and each of these dialogs has its own data and its own onOK. A later override that stores something on close, or that ends the dialog with IDOK, would get past every one of the blocks I am changing.

The scripted user already has what I need. DialogUser::closeWindow clicks the close box through the real window, so no new test machinery is required outside this fixture. The missing piece is a convenient way to run the same edits twice and leave differently each time, without writing each script out a second time.

I put that into the fixture as expectNothingStored. It takes the dialog template, the record, the Start function and the edits, and it runs the dialog once with Cancel and once with the close box. After each run it expects false from the Start call and a record equal to the copy taken before the first run. A small static function, leave, holds the choice between click(ui::IDCANCEL) and closeWindow, so that a nested script can use it as well.

The alternative is a loop written into each block, which keeps the blocks closer to how they read now. However, the copy, the two expectations and the registration would then be repeated four times, and one of the four could easily drift from the others. A parameterised test would also work, but it would run whole test bodies twice for the sake of their last few lines.

The helper is a template because the four records are unrelated types that share only equality and copying. The Start functions all have the form bool(Record&), so a plain function pointer is enough, and the compiler checks that the record and the function belong together. SCOPED_TRACE names the way of leaving, because a failure inside a shared loop would otherwise not say which run broke.

For the grid, the lines just above show that grid.option is true when the dismissed runs begin. The present script types "12" as the first count, clicks the option and cancels, and the record keeps option at true. Under the new lines the same input is played twice. The second run also expects checkState of kOption to be 1 on opening, so a value of 0 left behind by the first run would be caught on screen as well as in the record.

The look-up gets the same treatment. On opening, each run expects the first criterion to read "C*" and the kFlagAOn button to be checked. It then types "X", clicks kFlagAOff and leaves. If the close box stored its edits, the first criterion of the record would become "X" and the comparison with the copy would fail. The present lines would not notice, because they never close the window that way.

The block for the empty drawing needs a little more care, since the script adds a level and the dialog asks for its name. One queued answer serves one question, so two runs need two answers, both "Ground". Using the same name twice is deliberate. If the first run had leaked its level, the second run would open with a current level other than -1, and "Ground" would be refused with a message. I therefore also expect that no message box was shown.

The profile-features test gains its own dismissed runs at the end, on the features record. They expect the level "Foundation", the mark "C2" and the switch checked, which is what the record should hold after its accepted run earlier in that test. Then they choose "First", type "C3", click the switch and leave. This covers a combo box, an edit and the switch together, and the record has to come back unchanged both times.

The nested levels dialog has a second weakness, apart from the close box. Its script clicks kDeleteLevel on whichever level is shown and then cancels, and its comment says that this deletes the level. The levels record refuses to delete a level that another one refers to. The dialog probably opens on Ground, with First resting on it, so the deletion is most likely refused, and the count of 3 afterwards holds whether or not Cancel works.

The new script chooses index 2 first, which is Roof, the last of the three levels, and no other level rests on it. After the click it expects the dialog's own list to hold 2 levels, so the deletion has demonstrably happened before the dialog is left. The combo box must then still count 3, the third level must still read "Roof", and the drawing must still have 3 levels. Both ways of leaving run in turn, and the second one again finds three levels to start from.

I leave the outer features dialog in that test ending with its Cancel click, as it does now. Its purpose there is to show that accepted levels edits stay in the drawing whatever the end of the features dialog, and running that whole script twice would change the levels it starts from. The close box of the features dialog is covered by the separate runs on the features record instead.

No existing expectation is weakened. The false answer and the equality move into the helper and now hold for two runs instead of one, while the checks inside the scripts stay. The comment at the top of the file names Cancel alone as leaving the record as it was, so I extend it to mention the close box. What remains to confirm is that none of the dialogs handles closing in its own way. Their class declarations override no onClose or onCancel, so I expect the inherited default to apply.

@@ -1,6 +1,7 @@
 // The grid, levels, look-up and profile-features dialogs played by the scripted user: what each shows
-// of its record and stores back, Cancel leaving the caller's record as it was, the levels dialog's
-// refusals, deletions and empty list, and the levels edited from the profile-features dialog.
+// of its record and stores back, Cancel and the close box leaving the caller's record as it was, the
+// levels dialog's refusals, deletions and empty list, and the levels edited from the
+// profile-features dialog.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,30 @@
         // and isNewLevel.
         user.onDialog(L::kTemplate, [&](ui::DialogUser& u) { script(static_cast<L&>(u.dialog()), u); });
         return StartDlgLevels(levels);
+    }
+    // Leaves a dialog without accepting it, by the Cancel button or by the window's close box.
+    static void leave(ui::DialogUser& u, bool closeBox) {
+        if (closeBox)
+            u.closeWindow();
+        else
+            u.click(ui::IDCANCEL);
+    }
+    // Runs the dialog twice with the same edits, left by Cancel first and then by the close box. Both
+    // times the Start call answers false and the caller's record stays as it was. The edits may check
+    // what the dialog shows on opening: the second run must show the same as the first.
+    template <typename Record>
+    void expectNothingStored(int dialogTemplate, Record& record, bool (*start)(Record&),
+                             const ui::ScriptedUser::Script& edits) {
+        const Record before = record;
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "left by the close box" : "left by Cancel");
+            user.onDialog(dialogTemplate, [&](ui::DialogUser& u) {
+                edits(u);
+                leave(u, closeBox);
+            });
+            EXPECT_FALSE(start(record));
+            EXPECT_EQ(record, before);
+        }
     }
     // The name refused message, as the person sees it.
     void expectRefusal(std::size_t index) {
@@ -152,16 +177,12 @@
     EXPECT_EQ(grid.secondLabel, "");
     EXPECT_TRUE(grid.option);
 
-    // The copy lets the Cancel run be compared field by field through KvGridDlgData's equality.
-    const KvGridDlgData before = grid;
-    user.onDialog(DlgGrid::kTemplate, [](ui::DialogUser& u) {
+    // A count typed and the option clicked are dropped, whichever way the dialog is left.
+    expectNothingStored(DlgGrid::kTemplate, grid, StartDlgGrid, [](ui::DialogUser& u) {
+        EXPECT_EQ(u.dialog().checkState(DlgGrid::kOption), 1); // as stored above
         u.typeText(DlgGrid::kFirstCount, "12");
         u.click(DlgGrid::kOption);
-        u.click(ui::IDCANCEL);
-    });
-    // Even with a count typed and the option clicked, Cancel answers false and writes nothing.
-    EXPECT_FALSE(StartDlgGrid(grid));
-    EXPECT_EQ(grid, before);
+    });
 }
 
 // --- the levels -----------------------------------------------------------------------------------------
@@ -322,18 +343,20 @@
     drawing.levelsWrite().removeAll();
     KvLevelsDlgData levels;
     ASSERT_EQ(levels.initialize(nullptr), Acad::eOk);
-    const KvLevelsDlgData before = levels;
+    // The dialog runs twice and asks for a name each time.
     answerTextInput(user, "Ground");
-    // Cancel answers false and the record keeps no trace of the level added inside the dialog.
-    EXPECT_FALSE(runLevels(levels, [](L& d, ui::DialogUser& u) {
+    answerTextInput(user, "Ground");
+    // The record keeps no trace of the level added inside the dialog, so the second run starts with
+    // nothing to edit as well.
+    expectNothingStored(L::kTemplate, levels, StartDlgLevels, [](ui::DialogUser& u) {
+        const L& d = static_cast<L&>(u.dialog());
         EXPECT_EQ(d.currentLevel(), -1);
         EXPECT_FALSE(d.isItemEnabled(L::kRelative));
         EXPECT_FALSE(d.isItemEnabled(L::kDeleteLevel));
         u.click(L::kAddLevel);
         EXPECT_EQ(d.listCount(L::kLevelList), 1);
-        u.click(ui::IDCANCEL);
-    }));
-    EXPECT_EQ(levels, before); // Cancel: the caller's record as it was
+    });
+    EXPECT_TRUE(user.messageBoxes().empty()); // the name was free both times
 }
 
 // --- the look-up ----------------------------------------------------------------------------------------
@@ -406,15 +429,13 @@
     user.onDialog(K::kTemplate, [](ui::DialogUser& u) { u.click(ui::IDOK); });
     ASSERT_TRUE(StartDlgLookUp(lookUp));
     EXPECT_EQ(lookUp.resultMode, KvLookUpDlgData::kResultLookUp);
-    const KvLookUpDlgData before = lookUp;
-    user.onDialog(K::kTemplate, [](ui::DialogUser& u) {
+    // So does the close box: a typed criterion and a flipped radio button are dropped both ways.
+    expectNothingStored(K::kTemplate, lookUp, StartDlgLookUp, [](ui::DialogUser& u) {
+        EXPECT_EQ(u.dialog().itemText(K::kCriteria[0]), "C*");
+        EXPECT_EQ(u.dialog().checkState(K::kFlagAOn), 1);
         u.typeText(K::kCriteria[0], "X");
         u.click(K::kFlagAOff);
-        u.click(ui::IDCANCEL);
-    });
-    EXPECT_FALSE(StartDlgLookUp(lookUp));
-    // Typed criteria and a flipped radio button are all dropped by Cancel.
-    EXPECT_EQ(lookUp, before);
+    });
 }
 
 // --- the profile features -------------------------------------------------------------------------------
@@ -476,6 +497,16 @@
     });
     ASSERT_TRUE(StartDlgProfFeatures(plain));
     EXPECT_TRUE(plain.flag);
+
+    // A level chosen, a mark typed and the switch clicked are dropped when the dialog is left.
+    expectNothingStored(F::kTemplate, features, StartDlgProfFeatures, [](ui::DialogUser& u) {
+        EXPECT_EQ(u.dialog().itemText(F::kLevel), "Foundation");
+        EXPECT_EQ(u.dialog().itemText(F::kRowValues[3]), "C2");
+        EXPECT_EQ(u.dialog().checkState(F::kSwitch), 1);
+        u.chooseText(F::kLevel, "First");
+        u.typeText(F::kRowValues[3], "C3");
+        u.click(F::kSwitch);
+    });
 }
 
 TEST_F(RecordDialogs, LevelsEditedFromTheFeaturesReachTheDrawingAndKeepTheChoices) {
@@ -520,15 +551,23 @@
         // Roof.
         EXPECT_EQ(d.comboCurSel(F::kLevel), -1);
         EXPECT_EQ(d.itemText(F::kThirdLevel), "Roof");
-        // Cancelled there, nothing changes here or in the drawing.
-        user.onDialog(L::kTemplate, [](ui::DialogUser& levels) {
-            // This deletes whichever level is shown and then cancels, so nothing is deleted.
-            levels.click(L::kDeleteLevel);
-            levels.click(ui::IDCANCEL);
-        });
-        u.click(F::kLevelsButton);
-        // Still three levels, so the cancelled deletion reached neither the drawing nor the combo.
-        EXPECT_EQ(d.comboCount(F::kLevel), 3);
+        // Left there by Cancel or by the close box, nothing changes here or in the drawing.
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "levels left by the close box" : "levels left by Cancel");
+            user.onDialog(L::kTemplate, [closeBox](ui::DialogUser& levels) {
+                // No level rests on Roof, the last one, so the dialog does delete it before it is
+                // left. Ground, shown first, would stay because First rests on it.
+                levels.choose(L::kLevelList, 2);
+                levels.click(L::kDeleteLevel);
+                EXPECT_EQ(levels.dialog().listCount(L::kLevelList), 2);
+                leave(levels, closeBox);
+            });
+            u.click(F::kLevelsButton);
+            // Still three levels, so the deletion reached neither the drawing nor the combos.
+            EXPECT_EQ(d.comboCount(F::kLevel), 3);
+            EXPECT_EQ(d.itemText(F::kThirdLevel), "Roof");
+            EXPECT_EQ(drawing.levels().length(), 3);
+        }
         u.click(ui::IDCANCEL);
     });
     // The features dialog cancels, yet the two accepted levels edits stay in the drawing.
